The ReportError tests call the routine directly, while automation members run their bodies inside Guarded, which no test here exercises. If that guard altered a returned HRESULT, let an exception through or disturbed the thread's error info, these tests would still pass.

Extend them so that the numbered and literal report cases are also made from inside Guarded and must give the same HRESULT and the same error info. Also pin down what Guarded answers for bodies that return and bodies that throw, and what each leaves in the error slot, including when a report comes before the throw.

The present tests check one half of how a member fails. They call ReportError, compare the HRESULT, then take the error info from the thread and compare its source and description. The other half is Guarded, the template in the same header that runs a member's body and turns whatever escapes it into E_OUTOFMEMORY. The tests never call it, so its contract rests on its comment alone.

That matters because a caller sees the combined result. The HRESULT passes through Guarded on its way out, and the error info has to survive the same trip. If someone later made the guard clear the slot on entry, map failure codes to something else, or catch only std::exception, the direct calls here would not notice.

I want two kinds of coverage. The first repeats the existing report cases from inside a guarded body and requires the same result as the direct call. The second exercises the guard by itself with bodies that return plain values and bodies that throw. Both belong here, because the question in each is which HRESULT comes back and what the thread's error info holds afterwards.

For the first kind, the loops already hold a Reported named r from the direct call, fully checked by the time the loop body ends. I can make the same report again through Guarded and compare the second Reported with r. This keeps the direct checks exactly as they are. The alternative is an inner loop over a guarded flag, but that would re-indent both loop bodies and make a failure harder to place. A separate copy of each table would be worse, since the two copies could drift apart.

The comparison needs a small helper, because Reported has no equality operator and one failed comparison of the whole struct would not say which field differs. ExpectSameReport compares present, guid, hasSource, source and description one by one. Keeping hasSource in the list matters: a report without a source and a report with an empty source both end up with an empty string, and only the flag separates them. A SCOPED_TRACE in the helper marks such failures as coming from the guarded call.

Take the Map class with message 520. Under the present lines, the direct call returns 0x80040208 and the source and description are checked once. Under the new lines, that still happens, and then Guarded runs a lambda making the same call. It must also return 0x80040208, and the error info it leaves must match the first in all five fields. For a literal text on CLSID_Network, both the direct and the guarded call must answer DISP_E_EXCEPTION and leave the same description.

The slot's state between the two calls deserves care. TakeError empties the slot, so by the time the guarded call runs, the direct report is gone. If the guarded body somehow left no error info, the second TakeError would return present as false, and the comparison with r.present would fail. A stale report from the direct call therefore cannot make the guarded half pass by accident.

For bodies that return, I use S_OK, S_FALSE and DISP_E_EXCEPTION. S_FALSE is the useful one, because a guard that reduced every success to S_OK would lose it. DISP_E_EXCEPTION covers a failure code returned without any report. After each of them the slot must be empty, since the guard has no reason to create error info of its own. The test takes the error once at the start, so that its result does not depend on what ran before it on the same thread.

For bodies that throw, three types are enough. std::bad_alloc is the natural source of E_OUTOFMEMORY. std::runtime_error shows that exceptions with nothing to do with memory get the same answer, which the header states as the intended behaviour. A thrown int shows that the handler is not limited to types derived from std::exception. These lambdas need an explicit HRESULT return type: a body that only throws would otherwise deduce void, and Guarded could not return its result.

The remaining case is a body that reports and then throws. With Map and 520 followed by std::bad_alloc, the answer is E_OUTOFMEMORY rather than 0x80040208, because the return value of ReportError never reaches the guard. The error info still names Korvel.Map.1 and says "Invalid layer number.", because Guarded does not touch the slot. One could argue that the guard should clear it so that code and description agree, but that would change the program's behaviour. The test records what the guard does now, so that any such change has to be a deliberate one.

On the supporting side, I include <new> and <stdexcept> for the two standard exceptions instead of relying on another header to bring them in. The introductory comments speak of ReportError alone, so they need to mention the guard as well. I name the new test suite Guarded, following the way the existing suite is named after ReportError, so that a failing test points straight at the function concerned.

I leave a few things out on purpose. I do not test FindClass separately, because it has nothing to do with how a failure leaves a member. I also do not assert that Guarded is noexcept as a compile-time property; the throwing bodies already show that the exceptions stop there, which is what a caller depends on. The new expectations follow from the template's own code and from report values that the tests already check, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The routine every automation member reports its failures through: the
-// HRESULT it answers and the thread's error info it leaves.
+// HRESULT it answers and the thread's error info it leaves. With it, the guard
+// that a member's body runs in, which must hand both on unchanged.
 #include "typelib/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace korvel {
@@ -12,7 +15,9 @@
 // Calls both forms of ReportError and checks the HRESULT together with the error info left on the
 // thread. TakeError moves that info into a Reported and empties the slot, so one case cannot pass
 // on what an earlier one left. The cases cover known and unknown message numbers, identifiers that
-// belong to no class, null and overlong texts, and two reports in a row.
+// belong to no class, null and overlong texts, and two reports in a row. The numbered and literal
+// cases are reported a second time from inside Guarded, and the tests of Guarded itself give it
+// bodies that return and bodies that throw.
 struct Reported {
     bool present = false;
     // Starts as something other than GUID_NULL, so the later comparison proves that GetGUID wrote
@@ -45,6 +50,17 @@
     SysFreeString(text);
     info->Release();
     return out;
+}
+
+// Compares a report made inside Guarded with the same report made directly, field by field, so that
+// a failure names the part that differs.
+void ExpectSameReport(const Reported& guarded, const Reported& direct) {
+    SCOPED_TRACE("reported inside Guarded");
+    EXPECT_EQ(guarded.present, direct.present);
+    EXPECT_EQ(guarded.guid, direct.guid);
+    EXPECT_EQ(guarded.hasSource, direct.hasSource);
+    EXPECT_EQ(guarded.source, direct.source);
+    EXPECT_EQ(guarded.description, direct.description);
 }
 
 TEST(ReportError, NumberedMessagesComeFromTheStringTable) {
@@ -81,6 +97,11 @@
             EXPECT_EQ(r.source, c.source);
         }
         EXPECT_EQ(r.description, c.description);
+
+        // The slot is empty again, so the second report can only come from the guarded body.
+        EXPECT_EQ(Guarded([&] { return ReportError(*c.clsid, c.number); }),
+                  static_cast<HRESULT>(0x80040000u + c.number));
+        ExpectSameReport(TakeError(), r);
     }
 }
 
@@ -103,6 +124,9 @@
         ASSERT_TRUE(r.present);
         EXPECT_EQ(r.source, u"Korvel.Network.1");
         EXPECT_EQ(r.description, c.description);
+
+        EXPECT_EQ(Guarded([&] { return ReportError(CLSID_Network, c.text); }), DISP_E_EXCEPTION);
+        ExpectSameReport(TakeError(), r);
     }
 }
 
@@ -115,5 +139,39 @@
     EXPECT_FALSE(TakeError().present) << "taking the error empties the slot";
 }
 
+TEST(Guarded, AnswersWhatTheBodyReturns) {
+    TakeError();  // start from an empty slot
+    // S_FALSE is a success too and must not turn into S_OK.
+    const HRESULT answers[] = {S_OK, S_FALSE, DISP_E_EXCEPTION};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Guarded([answer] { return answer; }), answer);
+        EXPECT_FALSE(TakeError().present) << "the body reported nothing";
+    }
+}
+
+TEST(Guarded, WhateverIsThrownBecomesOutOfMemory) {
+    TakeError();  // start from an empty slot
+    EXPECT_EQ(Guarded([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(Guarded([]() -> HRESULT { throw std::runtime_error("not about memory"); }),
+              E_OUTOFMEMORY);
+    // Not derived from std::exception.
+    EXPECT_EQ(Guarded([]() -> HRESULT { throw 520; }), E_OUTOFMEMORY);
+    EXPECT_FALSE(TakeError().present) << "the guard makes no report of its own";
+}
+
+TEST(Guarded, AReportMadeBeforeTheThrowStays) {
+    const HRESULT answer = Guarded([]() -> HRESULT {
+        ReportError(CLSID_Map, 520);
+        throw std::bad_alloc();
+    });
+    // The exception decides the HRESULT, but the guard does not touch the slot.
+    EXPECT_EQ(answer, E_OUTOFMEMORY);
+    const Reported r = TakeError();
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.source, u"Korvel.Map.1");
+    EXPECT_EQ(r.description, u"Invalid layer number.");
+}
+
 }  // namespace
 }  // namespace korvel
